Turning the wheel purely sideways over the canvas, with a tilt wheel or a sideways touch pad swipe, does not scroll the page sideways: the canvas is only told of a wheel turn of zero. When the page is wider than the window, such a turn should move the view left or right, within the scroll range. Vertical turns, and turns made with the left or right button, Shift or Ctrl held, must work as they do now.

wheelEvent builds its delta from event->angleDelta().y() alone and hands it to m_view.OnMouseWheel. A tilt wheel or a sideways swipe reports its movement in angleDelta().x() and leaves y at 0, so the view is called with a delta of 0 and the horizontal distance is lost. I still have to check what OnMouseWheel makes of a zero delta, but it cannot tell left from right, so it cannot scroll the right way.

The view already has a way in for horizontal scrolling: OnHScroll, which takes a request code and a position. I could send SB_LINELEFT or SB_LINERIGHT, but a touch pad delivers many small deltas, and a whole line for each would race across the page. Collecting the small deltas until they make a full notch would need a new member in the class. SB_THUMBTRACK with an absolute position avoids both problems, because each event can ask for exactly the distance it stands for. The view still decides the scroll position, since I only send a request and do not set the bar myself.

The distance is the bar's singleStep times Qt's wheelScrollLines setting for each 120 units of angle. Qt counts a turn to the left as positive, so the sign has to be reversed. With a single step of 20, 3 lines per notch and the bar at 100 in a range up to 600, a notch to the right arrives as x = -120 and y = 0. Today that gives OnMouseWheel a delta of 0; with the change it gives OnHScroll the position 160. A tiny swipe of x = -1 would come to 0 pixels after integer division, so I raise the distance to at least one pixel, otherwise a slow swipe would never move.

The target is clamped to run from 0 to the bar's maximum. This matters on the left side in particular, because the position travels as a UINT and a negative value would turn into a huge one. From 30, a notch to the left aims at -30 and becomes 0. If the bar is already at the end, or the content fits and the range is empty, the target equals the current value and I send no request, though the event is still accepted. A turn with any vertical part stays a vertical one, so a slightly slanted swipe behaves as before. I also keep turns with a non-zero MouseFlags value on the old path, because the view may give a turn during a drag or with Shift or Ctrl its own meaning.

A test should pin down the direction and position for one notch each way, the clamping at both ends, the one-pixel minimum, and that no OnHScroll request goes out at the end of the range. It should also confirm that a vertical notch, a slanted turn and a sideways turn with Ctrl still reach OnMouseWheel with the same flags, delta and screen position as today.

@@ -106,6 +106,22 @@
         return static_cast<UINT>(key);
     return 0;
 }
+
+// The pixels a sideways wheel turn moves the view, positive to the right, with lineStep pixels to a
+// scroll line; 0 for a turn that has a vertical part or no sideways one.
+qint64 SidewaysWheelDistance(QPoint angle, int lineStep)
+{
+    if (angle.x() == 0 || angle.y() != 0)
+        return 0;
+    const qint64 notchPixels = qint64(lineStep) * QGuiApplication::styleHints()->wheelScrollLines();
+    // Touch pads send many small turns; each moves at least one pixel, so that a slow swipe is not
+    // rounded away.
+    const qint64 pixels =
+        std::max<qint64>(qAbs(qint64(angle.x())) * notchPixels / QWheelEvent::DefaultDeltasPerStep, 1);
+    // Qt counts a turn to the left as positive.
+    return angle.x() > 0 ? -pixels : pixels;
+}
+
 Qt::DropAction DropActionOf(DROPEFFECT effect)
 {
     // Move wins when both bits are set; an effect with neither bit becomes IgnoreAction.
@@ -544,13 +560,25 @@
 
 void CCanvasWidget::wheelEvent(QWheelEvent* event)
 {
+    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
+    const QScrollBar* bar = horizontalScrollBar();
+    const qint64 sideways = SidewaysWheelDistance(event->angleDelta(), bar->singleStep());
+    if (flags == 0 && sideways != 0)
+    {
+        // The view is asked for the position as if the bar had been dragged there. The clamp also
+        // keeps a negative target from becoming a huge unsigned one.
+        const qint64 target = std::clamp<qint64>(bar->value() + sideways, 0, bar->maximum());
+        if (target != bar->value())
+            m_view.OnHScroll(SB_THUMBTRACK, static_cast<UINT>(target));
+        event->accept();
+        return;
+    }
     // The delta is limited to 16 bits before the cast, so a huge turn cannot wrap round and
     // reverse direction. An ordinary wheel notch is 120.
     const short delta = static_cast<short>(std::clamp(event->angleDelta().y(), -32768, 32767));
     // The wheel position goes over in screen coordinates, unlike the other mouse calls; the same
     // holds for the context menu.
-    m_view.OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta,
-                        PointOf(event->globalPosition()));
+    m_view.OnMouseWheel(flags, delta, PointOf(event->globalPosition()));
     event->accept();
 }
 
